Reading more samples than the FIFO holds leaves the end of the destination with whatever it contained before, so an underrun can play stale or uninitialised samples. Such a read should deliver the queued samples followed by silence. Peeks should keep their present behaviour.

`read(Signal<float>& destination)` passes `destination.numSamples` to `walk` and copies each run into place through the callback. The callback only runs for samples that are really queued, and nothing follows the `walk` call. When the queue runs out first, the samples after the last run are therefore never written. With 1, 2, 3 queued and a five-sample destination holding 9s, the result today is 1, 2, 3, 9, 9. In a freshly allocated destination the last two values are simply uninitialised memory, which in audio can be heard as noise.

I want the same call to give 1, 2, 3, 0, 0. The callback already receives `position` and `count`, so it can record `position + count` as the number of samples filled so far. After the walk, `read` zeroes every destination channel from that point to `numSamples` with `vp_zero_f32`. Clearing the whole destination beforehand would be shorter, but it would write every sample twice on the normal path. Having `walk` return its count would also work, but the header declares it as `void`, and `read` can get the number without touching that declaration. Because I call the primitive directly, I include `primitives/vp.h` here instead of relying on `signal.h` to bring it in.

A request that the queue can satisfy makes `filled` equal to `numSamples`, so the padding is skipped and the output is as before. With an empty queue `filled` stays 0 and the whole destination becomes zeros. A destination of zero samples fails the comparison, so its buffers are not touched. The header places reading past `totalSamples` outside the contract and documents that peeks leave the rest of their result unwritten. I therefore leave peeks alone and mention the difference in the comment at the top. The `read(int n)` overload probably fills its result through this function and would then get the same padding, which still has to be checked.

A test should prefill a two-channel destination with a nonzero value, read past the end across two blocks, and expect the queued samples followed by zeros in both channels. It should also cover an exact-length read and check that a later push and read start cleanly after the underrun.

@@ -4,8 +4,10 @@
  * share walk and differ in its consume flag and copy callback, while peekAt has its own loop
  * because it must first pass over offset samples. The list, the offset and the total change
  * together without a lock, so use from several threads needs outside synchronisation.
+ * A read that outruns the queue pads its destination with zeros; peeks leave that tail unwritten.
  */
 #include "dsp/signal/signal_fifo.h"
+#include "primitives/vp.h"
 
 #include <algorithm>
 
@@ -61,9 +63,19 @@
 
 void SignalFifo::read(Signal<float>& destination)
 {
+    int filled = 0;
     walk(destination.numSamples, true,
-         [&destination](const Signal<float>& block, int start, int count, int position)
-         { destination.copyFrom(position, block, start, start + count); });
+         [&destination, &filled](const Signal<float>& block, int start, int count, int position)
+         {
+             destination.copyFrom(position, block, start, start + count);
+             filled = position + count;
+         });
+    // The queue ran out first: with 3 samples held and 5 wanted, indices 3 and 4 become silence.
+    if (filled < destination.numSamples)
+    {
+        for (int ch = 0; ch < destination.numChannels; ++ch)
+            vp_zero_f32(destination[ch] + filled, destination.numSamples - filled);
+    }
 }
 
 Signal<float> SignalFifo::read(int n)
